Cover faults that strike once and then pass by themselves. Today the line tests make station 2 faulty without any limit, so the fault lasts until something takes it away. One lost or garbled answer is the more ordinary trouble, and there the driver has to recover unaided. The existing read and write fault cases should also run with a single strike. After a read strike both stations' values must be current again and the error gone, twice in a row. After a write strike a later write must arrive, with neighbouring words untouched and station 1 still polled.

The weak point is in `makeFaulty`. It takes the case's fault text, appends `:station=2` and hands the result to `addFault`. Nothing in that text limits how often the fault strikes, and the simulator treats a fault without a `count` as one without end. So every reply of station 2 that the fault matches is spoilt until somebody calls `clearFaults` on the simulator.

That covers a lasting defect, but not the single disturbance that comes and goes. With a lasting fault, the recovery can only be observed after the test has stepped in. With a fault that passes, the driver meets exactly one bad exchange, and the next request to the same station is sound again. Whether it then carries on without help is a separate question, and it deserves its own check.

The simulator already offers what I need: every fault accepts `count=N`, which means N times at most. I therefore add `makeFaultyOnce`, which appends `:station=2:count=1`. For the case text `drop`, `makeFaulty` produces `drop:station=2`, and station 2 stays silent until the faults are cleared. `makeFaultyOnce` produces `drop:station=2:count=1`, so one answer is missing and the next one comes. For `cut:after=12` the text becomes `cut:after=12:station=2:count=1`, and only one reply is cut.

I prefer a second function to a parameter on `makeFaulty`. The two names tell the reader at the call which situation is meant, and the present calls keep their meaning. I also considered writing `count=1` into additional table rows. That would double the tables and run the single-strike faults through the tests for lasting ones, which is the wrong question for them. A second `TEST_P` per fixture reuses the instantiated cases as they are.

A read test with a single strike has one difficulty: the error can be very short. The line is set up so that bytes take no time, and the next good poll of station 2 may clear the error before `comesTrue`, which tries its condition every millisecond, gets to look. Waiting for the text with `expectReason` would then depend on luck. `getLastError` keeps its text after the error has gone, but I do not want to rely on it either, because a later message could probably replace the expected one.

What does last is the line monitor's account. `StationReport::failed()` sums the exchanges of a station that ended badly, and that sum does not shrink when the line recovers. So I add `failures(station)`, which looks the station up in the report and gives 0 when it has not been asked yet. `expectFailureSince(before)` then waits until the figure for station 2 exceeds the one taken before the strike.

This wait also keeps the test honest. Without it, a fault that never struck would look like a perfect recovery. There is one exception: `reasons` may be empty where the driver has no reason to complain. Whether the monitor counts such a reply as bad is not something I want to assume, so `expectFailureSince` returns at once for those cases. The checks on values and recovery still apply to them.

The read test goes through two rounds. In each round it notes the failures of station 2, adds the single strike and moves station 2 to the next generation. The order matters: the fault is in place before the new generation exists, so the first reply that could carry the new values is not asked for until the fault is already waiting. When the strike has been counted, whatever can be read is checked with `expectOnlyTrueValues`.

The second round is there because recovering once does not prove that the driver is back in its starting state. Something left over from the first failure would show up only at the next one. Two rounds are enough for that, and more would mostly add waiting: the time-out on this line is 3000 ms, so a silent station costs about that much per round.

The list of permitted generations grows with the rounds. In round one it is 0 and 1, in round two it is 0, 1 and 2. I could demand only the previous and the current generation in round two, but a late answer from round one might still be under way then, and its values are old rather than invented. The rule worth keeping is that a readable value must be one that the word has had, and the growing list says exactly that.

After the strike each round moves station 1 to the same generation and waits until all its words are read, then does the same wait for station 2, and finally waits for an empty error text. No call to `clearFaults` appears, so all of this has to happen by itself. Each wait has the default limit of 30 seconds. `SCOPED_TRACE` names the generation, since otherwise a failure would not tell which round it belongs to.

The write test can use the error text directly. Only station 1 is announced, so I expect the single write to be the only request that station 2 gets. Nothing else at station 2 then uses up the strike, and `expectReason` meets the same situation as with a lasting fault. After that the test repeats a write of 3 until the simulator holds it, again without clearing anything. I keep this to one round, because the repeated writes may leave some queued, and a second strike could then be hidden by the next good write.

Two further checks fit into the write test. Station 1 moves to generation 1 and has to be read in full, which shows that the failed write does not stop the polling. At the end the seven words after `FirstWord`, from 0x5001 to 0x5007, must still have their generation 0 values in the simulator. I make no claim about whether the value 2 of the failed write arrived, because a lost answer does not say whether the request was carried out.

Outside the two tests and the three helper functions only comments change. The opening comment has to say that a fault may also pass by itself, and the `fault` member deserves a remark that the tests append the station and the count, so that nobody writes them into a table row. The risk that remains is in the monitor's judgement: I expect it to count every case with a reason as failed, since none of them gives a whole, sound reply from the station that was asked. If one case turns out otherwise, the message that the fault did not strike points straight to it.

@@ -1,5 +1,6 @@
 // The loaded plug-in on a line on which one of two stations misbehaves: the text that the engineer
-// sees, no wrong value for the operator, and everything well again with the fault's end.
+// sees, no wrong value for the operator, and everything well again with the fault's end, be it that
+// the test takes the fault away or that it strikes once and passes by itself.
 
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct FaultCase {
     const char *name;
+    /// Without station and count; the tests append them.
     const char *fault;
     /// The reasons that may be given. More than one where it depends on how the bytes happen to be
     /// cut; none where the driver has no reason to complain.
@@ -54,6 +56,13 @@
 
     // Every fault is aimed at station 2 by adding station=2 to its text.
     void makeFaulty() { line.addFault(std::string(GetParam().fault) + ":station=2"); }
+
+    // The same fault for a single reply of station 2; after that the line is sound again without
+    // clearFaults.
+    void makeFaultyOnce()
+    {
+        line.addFault(std::string(GetParam().fault) + ":station=2:count=1");
+    }
 
     /// Waits for one of the case's reasons; notes whatever else is said meanwhile.
     void expectReason(const std::string &prefix)
@@ -82,6 +91,29 @@
         }
     }
 
+    /// Waits until more than `before` exchanges with station 2 have failed.
+    void expectFailureSince(quint64 before)
+    {
+        // A reply that the driver has no reason to complain about need not count as failed.
+        if (GetParam().reasons.empty())
+            return;
+        // The error of a single strike may be gone before anybody looks; the monitor's account
+        // keeps it.
+        EXPECT_TRUE(comesTrue([&] { return failures(2) > before; }))
+            << "the fault did not strike";
+    }
+
+    /// The exchanges with a station that ended badly so far; 0 for one that was never asked.
+    quint64 failures(int station)
+    {
+        const LineReport report = line.monitor().report();
+        for (const StationReport &candidate : report.stations) {
+            if (candidate.station == station)
+                return candidate.failed();
+        }
+        return 0;
+    }
+
     std::string currentError()
     {
         // An empty text stands for no error, so the tests can compare against an empty string.
@@ -131,6 +163,33 @@
     EXPECT_TRUE(comesTrue([this] { return currentError().empty(); }));
 }
 
+TEST_P(ReadFault, StrikingOnceHealsByItselfAndDoesSoAgain)
+{
+    line.announceAll();
+    ASSERT_TRUE(comesTrue([this] { return line.allRead(1, 0) && line.allRead(2, 0); }));
+
+    // All generations so far stay permitted, since a late answer may still bring an old value.
+    std::vector<quint32> generations{0};
+    // The second round shows that the first one left nothing behind that hinders recovery.
+    for (quint32 generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        const quint64 before = failures(2);
+        // The fault comes first, so that it is waiting before the new values can be asked for.
+        makeFaultyOnce();
+        line.setGeneration(2, generation);
+        generations.push_back(generation);
+        expectFailureSince(before);
+        expectOnlyTrueValues(2, generations);
+
+        // Nobody clears the fault: both stations must become current on their own.
+        line.setGeneration(1, generation);
+        EXPECT_TRUE(comesTrue([&] { return line.allRead(1, generation); }))
+            << "the sound station stands still";
+        EXPECT_TRUE(comesTrue([&] { return line.allRead(2, generation); })) << "no recovery";
+        EXPECT_TRUE(comesTrue([this] { return currentError().empty(); }));
+    }
+}
+
 TEST_P(WriteFault, IsNamedAndALaterWriteArrives)
 {
     line.announce(PluggedIn::SoundStation);
@@ -149,6 +208,35 @@
         return line.simulator().word(2, PluggedIn::FirstWord) == 3;
     }));
     EXPECT_TRUE(comesTrue([this] { return currentError().empty(); }));
+}
+
+TEST_P(WriteFault, StrikingOnceIsNamedAndHealsByItself)
+{
+    // Station 2 is not announced, so that the write is what the fault strikes.
+    line.announce(PluggedIn::SoundStation);
+    ASSERT_TRUE(comesTrue([this] { return line.allRead(1, 0); }));
+
+    makeFaultyOnce();
+    ASSERT_EQ(1, line.write(2, PluggedIn::FirstWord, 2));
+    expectReason("write station id#2 address 00005000");
+
+    // The failed write must not stop the polling of the sound station.
+    line.setGeneration(1, 1);
+    EXPECT_TRUE(comesTrue([this] { return line.allRead(1, 1); }))
+        << "the sound station stands still";
+
+    // Nobody clears the fault: a later write must get through all the same.
+    EXPECT_TRUE(comesTrue([this] {
+        line.write(2, PluggedIn::FirstWord, 3);
+        return line.simulator().word(2, PluggedIn::FirstWord) == 3;
+    }));
+    EXPECT_TRUE(comesTrue([this] { return currentError().empty(); }));
+
+    // Neither the failed write nor the later ones may touch the words beside theirs.
+    for (quint32 word = PluggedIn::FirstWord + 1; word <= PluggedIn::LastWord; ++word) {
+        EXPECT_EQ(PluggedIn::value(2, word, 0), line.simulator().word(2, word))
+            << "at " << std::hex << word;
+    }
 }
 
 const char NoResponse[] = "DMC50 no response";
